When no device language is supplied, the start gate picks its language from the system locale's name, which can follow regional formats instead of the interface language. Someone with an English desktop and German formats therefore gets a Persian gate. The gate should open in whichever of English or Persian ranks first among the user's interface languages. If neither is listed, the present choice should stand.

When `deviceLanguage` arrives empty, the constructor fills it from `QLocale::system().name()`, cut at the underscore. That name identifies the system locale as a whole, and on some systems it follows the settings for number and date formats, not the language of menus and messages. Qt has a separate call for the second question: `uiLanguages()` lists the locales the user prefers for translated text, in order of preference. The gate shows translated text, so it currently consults the wrong source.

Take a desktop with an English interface and German formats, where `name()` is `de_DE` and `uiLanguages()` starts with `en-US`. The present lines store `de`. The gate supports only English and Persian and falls back to Persian for any other code, so this user gets a right-to-left Persian screen. A stored language setting can correct that later, but a first launch probably has none, and the gate is the first thing such a user sees. With the new lookup, `en-US` is cut at the hyphen to `en`, and that is what the constructor stores.

I walk the whole list instead of reading only its first entry. With `de-DE` followed by `en-US`, the first entry alone would still lead to Persian, although the user has named English as an acceptable second choice. Returning the first entry that is `en` or `fa` respects the user's order: `fa-IR` ahead of `en-US` gives `fa`, and the reverse order gives `en`. Newer Qt versions may also list variants such as `en-Latn-US`, and keeping only the part before the first hyphen covers those too. The alternative of widening the fallback rule itself would not help, because by then the preference list is lost and only `de` remains.

If the list is empty or names neither language, I keep the old derivation from `name()`. A system with a French interface and `en_US` formats gets `en` today, and it should not lose that. In the C locale neither source names a supported language, so the Persian fallback still applies. A non-empty `deviceLanguage` from the caller never reaches the lookup, so tests and callers that set it explicitly get the same result as before. The lookup needs nothing from the view model, so a free function in the anonymous namespace is enough and the class interface stays as it is.

The result depends on the machine's settings, so a test has to control them. On Linux, a process started with `LANG=en_US.UTF-8` and `LC_NUMERIC=de_DE.UTF-8`, and with `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` unset, should report `en` from `languageCode()` when `deviceLanguage` is empty. A second case with `LANGUAGE=de:en` would pin down the walk past an unsupported first choice. Both variables have to be in place before Qt first reads the system locale, so a separate process is safer than changing the environment halfway through a test run.

@@ -27,6 +27,23 @@
 namespace vel {
 
 namespace {
+// The device's language code, for when the caller supplies none. The user's interface languages are
+// asked first, because the locale's name can follow the regional formats instead: an English
+// desktop with German number formats may be named "de_DE". The first entry in a language the gate
+// handles wins, so the list "de-DE", "en-US" gives "en".
+QString systemLanguageCode() {
+    const QLocale locale = QLocale::system();
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString &tag : preferred) {
+        // Keeps the part before the first hyphen: "en-US" and "en-Latn-US" both become "en".
+        const QString code = tag.section(QLatin1Char('-'), 0, 0).toLower();
+        if (code == QLatin1String("en") || code == QLatin1String("fa")) return code;
+    }
+    // With neither language in the list the locale's name decides. It is cut at the underscore:
+    // "en_US" becomes "en".
+    return locale.name().section(QLatin1Char('_'), 0, 0);
+}
+
 // Merges several lambdas into one visitor for std::visit. A lambda naming the exact state type
 // wins over a generic one, so a final const auto & handler takes the states not listed.
 template<typename... F>
@@ -36,8 +53,8 @@
 } // namespace
 
 GateViewModel::GateViewModel(Dependencies deps, QObject *parent) : QObject(parent), m_deps(std::move(deps)) {
-    // Keeps the part before the underscore: "en_US" becomes "en".
-    if (m_deps.deviceLanguage.isEmpty()) m_deps.deviceLanguage = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
+    // A language given by the caller is taken as it is; the system is asked only without one.
+    if (m_deps.deviceLanguage.isEmpty()) m_deps.deviceLanguage = systemLanguageCode();
     if (!m_deps.storedLanguage) {
         m_deps.storedLanguage = []() -> std::optional<QString> {
             return appPreferences().getString(QStringLiteral("settings.language_code"));
